Every open of the writer ends with a wait for stale replies, and a writer that holds none makes the user sit through that wait in full: 100 ms, with no way to shorten it. For someone who opens and closes the writer often, that adds up. Let the environment variable GLINTWELL_STALE_REPLY_WAIT_MS give a shorter wait for each stale reply, as a whole number of milliseconds from 1 to 100. When it is unset, or holds anything else, opening should behave exactly as it does today. The limit on how many stale replies are taken in stays.

DropStaleReplies calls backend_.ReadWithin with the limit kStaleReplyWait, counts each result that is not negative, and stops at the first negative one or after kMaxStaleReplies turns. The header sets these at 100 ms and 16. On a writer that holds nothing, the first call is the one that ends the loop, and a backend that really waits needs the whole 100 ms to learn that nothing comes. So the common, clean case pays the full wait on every open, and nothing outside the code can change it.

The wait exists for a good reason: a reply that arrives after the host has given up on it would otherwise be taken for the answer to the next request. I therefore keep the draining and its default, and only make the length of the wait adjustable. Somebody who knows that their writer delivers held replies promptly can choose a shorter limit, and accepts that a reply slower than that limit is missed. That trade belongs to the user, so lowering the constant for everybody would be wrong.

The public interface stays as it is, since callers open the transport with a plain MyWinUsb_Open() and need not learn about a tuning value. An environment variable fits that: it reaches the one function that uses the value, and nobody has to pass it along. I read it once at the start of DropStaleReplies, so one drain uses the same limit for all its reads, and a change made between two opens in the same process takes effect at the next one. A value cached for the process would gain nothing worth having next to a USB wait, and would make the setting harder to test.

The setting can only shorten the wait. The header promises that each stale reply is waited for at most kStaleReplyWait, and ReadWithin is meant for a fraction of a second, so accepting 250 would break a documented bound. At the other end, 0 looks like a natural way to say "do not wait", but platform transfer calls commonly take a timeout of 0 as no timeout at all, and then an open could hang. The smallest accepted value is therefore 1.

Anything unusable falls back to kStaleReplyWait instead of making the open fail, because a mistyped tuning value should not keep anyone from their writer. I parse with std::from_chars and require that it consumes the whole text. That rejects an empty value, a trailing unit and a number too large for int without exceptions or locale effects. A negative number parses, but then fails the range check.

Take a silent writer whose backend honours the limit. Today the loop makes one ReadWithin call with 100 ms, gets a negative result and leaves staleReplies_ at 0. With the variable set to 20, the same single call gets 20 ms, and the count is again 0. With two replies held, there are three calls both before and after, the count is 2, and only the limit of each call differs. The values "250", "0", "-5" and "20ms" all give 100 ms, as does an unset variable.

One portability point concerns std::getenv: Microsoft's compiler flags it with warning 4996, which may well be an error under strict build settings. The text is parsed at once and the pointer is not kept, so I suppress that warning for the single call. Reading the environment while another thread modifies it is still unsafe, as with any getenv call, but a program normally sets its environment before it starts using devices.

A test needs a backend that records the limit passed to ReadWithin. It should pin down 100 ms when the variable is unset, the given value for 1, 20 and 100, and 100 ms for 0, 101, an empty text and "20ms". One more case should let the backend keep answering under a short limit and check that the drain still stops after kMaxStaleReplies replies. Such tests have to restore the variable afterwards, or later cases in the same process would inherit it.

@@ -1,7 +1,12 @@
 #include "UsbTransport.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace glintwell {
 namespace {
@@ -9,6 +14,34 @@
 // Whether a transport of this process holds a writer: one writer is open at a time,
 // whatever the number of transport objects.
 std::atomic<bool> writerClaimed{false};
+
+// The environment variable that shortens the wait for each stale reply, in whole milliseconds.
+constexpr const char* kStaleWaitVariable = "GLINTWELL_STALE_REPLY_WAIT_MS";
+
+// The shortest wait the variable can ask for. Not 0: platform calls may take a limit of 0
+// for no limit at all, and the wait must stay bounded.
+constexpr std::chrono::milliseconds kShortestStaleWait{1};
+
+// How long to wait for each stale reply: what the variable says when it is a whole number
+// from kShortestStaleWait to kStaleReplyWait, else kStaleReplyWait.
+std::chrono::milliseconds StaleReplyWait() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is parsed at once, the pointer is not kept
+#endif
+    const char* setting = std::getenv(kStaleWaitVariable);
+    if (setting == nullptr)
+        return kStaleReplyWait;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return kStaleReplyWait;
+    const std::chrono::milliseconds wait(count);
+    if (wait < kShortestStaleWait || wait > kStaleReplyWait)
+        return kStaleReplyWait;
+    return wait;
+}
 
 } // namespace
 
@@ -80,10 +113,13 @@
 // Takes in whatever the writer still holds from an earlier connection (a reply that came
 // after the host had stopped waiting for it), so that the next request gets its own answer.
 // Bounded: a writer that keeps sending is not read for more than kMaxStaleReplies short waits.
+// The user can shorten each wait (see StaleReplyWait); a reply that takes longer than that
+// to come is then not taken in.
 void UsbTransport::DropStaleReplies() {
     staleReplies_ = 0;
+    const std::chrono::milliseconds wait = StaleReplyWait();
     for (int i = 0; i < kMaxStaleReplies; ++i) {
-        if (backend_.ReadWithin(drain_, kStaleReplyWait) < 0)
+        if (backend_.ReadWithin(drain_, wait) < 0)
             break;
         ++staleReplies_;
     }
